When serve rejects its MQTT settings, the error says what is wrong but not where the value came from. The settings are put together from the command line, the [Mqtt] section of the settings file and the VELKAST_MQTT_PASSWORD variable, so an operator can be told off for a value they never typed. After the fault's own text, the error should name the settings that were not on the command line and say which file or variable supplied them. It must stay a usage failure and must not show the password. If everything came from the command line, the text should stay as it is.

settingsFor merges call.serve with the words of the [Mqtt] section and hands the result to resolveSettings, together with the value of VELKAST_MQTT_PASSWORD if that variable is set. When the result is a SettingsFault, the function throws a Failure with FailureReason::Usage and fault->message, and adds nothing to that message. By then the merge has removed every trace of origin, because a ServeWords only says whether a member has a value, not who supplied it.

That matters most when serve runs from a service definition with a short command line. Suppose the operator types only a port, and the settings file has a mistake in Broker. The error then complains about a broker that appears nowhere in the call, and nothing in it points to the file. The same happens when the password comes from an environment set up somewhere else.

The function that checks the words cannot supply their origin, since it receives them already merged. settingsFor is the place where both inputs still exist separately, so the origin has to be worked out there. I therefore keep the section's words in a variable of their own instead of building them inside the call to merged.

To name the settings, I need to get from a member of ServeWords to its key. mqttKeys is declared to be in the order of the members, so an array of pointers to members in the same order gives the pairing by index. A short loop over that array finds each word that the command line leaves out and the section gives. The alternative is seven separate if statements, each repeating a key name as a literal, and those could drift away from mqttKeys.

The array takes its size from mqttKeys.size(). If a key is added later and the array is forgotten, its last element becomes a null member pointer, and using that would be undefined behaviour. A static_assert on the last element turns this oversight into a compile error. It does not catch two members in the wrong order, so that remains something for a test.

I considered naming only the one setting that is at fault. The fault carries a message and no key, so I would have to guess, for example by resolving again with one word left out at a time. That is unreliable: leaving out a valid word may produce a different fault, and the valid word would then be blamed. Each attempt would probably also read the password file again. Listing everything that did not come from the command line is less precise, but it is always true.

Because the list is not a diagnosis, its wording must not sound like one. The addition stands in parentheses after the fault and begins with "not on the command line:". If somebody types a bad broker while Station comes from the file, the message names Station as a value from the file and does not claim that Station is wrong. The operator can see that Broker is missing from the list, and so knows that the typed value is the one to look at.

The environment variable needs one extra condition. The password is taken from the password file first, and from the variable only otherwise. So I mention the variable only when it is set and the merged words have no passwordFile. A variable that is set but empty still counts as set, which keeps the present distinction between an empty password and no value. Only the variable's name goes into the message, never its content.

Take a settings file /opt/velkast/Velkast.ini whose [Mqtt] section has Broker=tcp://hub:1883 and Station=attic, a call that gives neither, and no password variable. A tcp scheme is not one that serve accepts, so resolving fails with some text M. Under the present lines the Failure's message is exactly M. Under the new lines it is M followed by " (not on the command line: Broker, Station from [Mqtt] in /opt/velkast/Velkast.ini)". If the call also gives a valid station, the list shrinks to Broker.

Now take a call that types the same bad broker and a station, with no [Mqtt] section and the variable unset. No key is taken from the section and the password does not come from the variable, so the list of sources is empty and the message is M in both versions. If the variable is set and no password file is given, the new message ends with " (not on the command line: the password from VELKAST_MQTT_PASSWORD)".

The message must survive unusual paths. I fill the placeholders with the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in the path or in the fault text is not taken for another placeholder. sectionWords now receives the path from settingsFor, so the file that is read and the file that is named come from the same settingsPath() result. The reason stays Usage, so the exit status does not change, and valid settings are returned as before. Anything that compares the whole error text, rather than its beginning, would notice the longer message; I still have to check whether a script or test does that.

A test should pin down the message for a fault with words from the section only, from the command line only, and from both. It should place each of the seven keys in the section in turn and expect that key's name, which guards the order of the member array. For the password, it should cover the variable with and without a password file, and check that the variable's content never appears in the message. Finally, it should check that the message begins with the resolver's own text, and that the failure's reason is still Usage.

@@ -1,6 +1,7 @@
 /*
  * Runs a Station on the chosen port until it ends, with MQTT settings put together from the call,
- * the settings file and an environment variable. serveOutputs fills the options, sets the
+ * the settings file and an environment variable. A fault in them is reported together with the
+ * settings that the call did not give and where those came from. serveOutputs fills the options, sets the
  * callbacks, opens and starts the station, and then stays in Qt's event loop. The station's onEnd
  * notes how it ended and leaves the loop, after which a failure is thrown to the caller.
  */
@@ -16,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,10 +29,19 @@
 
 namespace {
 
-// The [Mqtt] section of the settings file beside the program; read, never written.
-serve::ServeWords sectionWords()
+constexpr const char* passwordVariableName = "VELKAST_MQTT_PASSWORD";
+
+// The members of ServeWords in the order of mqttKeys: the key of each is the one at its index.
+using WordMember = std::optional<QString> serve::ServeWords::*;
+constexpr std::array<WordMember, serve::mqttKeys.size()> wordMembers{
+    &serve::ServeWords::broker,       &serve::ServeWords::station, &serve::ServeWords::username,
+    &serve::ServeWords::passwordFile, &serve::ServeWords::caFile,  &serve::ServeWords::baseTopic,
+    &serve::ServeWords::discoveryPrefix};
+static_assert(wordMembers.back() != nullptr, "a key of mqttKeys has no member here");
+
+// The [Mqtt] section of the settings file at `path`; read, never written.
+serve::ServeWords sectionWords(const QString& path)
 {
-    const QString path = settingsPath();
     requireReadableSettings(path);
     const std::vector<std::string_view> keys(serve::mqttKeys.begin(), serve::mqttKeys.end());
     const std::vector<QString> values = settings::SettingsSnapshot(path).values(serve::mqttSection, keys);
@@ -39,19 +52,58 @@
     return serve::wordsFromSection(section, QFileInfo(path).absolutePath());
 }
 
+QString asText(std::string_view word)
+{
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The keys of the words that the section gives and the command line leaves out.
+QStringList keysFromSection(const serve::ServeWords& commandLine, const serve::ServeWords& section)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < wordMembers.size(); ++i) {
+        const WordMember member = wordMembers[i];
+        if (!(commandLine.*member).has_value() && (section.*member).has_value())
+            keys << asText(serve::mqttKeys[i]);
+    }
+    return keys;
+}
+
+// The fault, and after it what was not typed and where it came from. The fault does not say which
+// setting it is about, so all of these are named. The password itself is never printed.
+QString faultMessage(const QString& fault, const QStringList& sectionKeys, const QString& path,
+                     bool passwordFromVariable)
+{
+    QStringList sources;
+    if (!sectionKeys.isEmpty())
+        sources << QStringLiteral("%1 from [%2] in %3")
+                       .arg(sectionKeys.join(QStringLiteral(", ")), asText(serve::mqttSection), path);
+    if (passwordFromVariable)
+        sources << QStringLiteral("the password from %1").arg(asText(passwordVariableName));
+    if (sources.isEmpty())
+        return fault;
+    return QStringLiteral("%1 (not on the command line: %2)").arg(fault, sources.join(QStringLiteral("; ")));
+}
+
 serve::ServeSettings settingsFor(const Call& call)
 {
-    const QByteArray passwordVariable = qgetenv("VELKAST_MQTT_PASSWORD");
+    const QString path = settingsPath();
+    const serve::ServeWords section = sectionWords(path);
+    const serve::ServeWords words = serve::merged(call.serve, section);
     // A variable that is set but empty is passed on as an empty password, and one that is not set
     // as no value, so resolveSettings can tell the two apart.
-    const auto resolved = serve::resolveSettings(serve::merged(call.serve, sectionWords()),
-                                                 qEnvironmentVariableIsSet("VELKAST_MQTT_PASSWORD")
-                                                     ? std::optional<QByteArray>(passwordVariable)
-                                                     : std::nullopt);
+    std::optional<QByteArray> passwordVariable;
+    if (qEnvironmentVariableIsSet(passwordVariableName))
+        passwordVariable = qgetenv(passwordVariableName);
+    const auto resolved = serve::resolveSettings(words, passwordVariable);
     // The result holds either a fault or the settings. A fault is thrown as a usage failure, so
     // std::get below finds the settings.
-    if (const auto* fault = std::get_if<serve::SettingsFault>(&resolved))
-        throw Failure{FailureReason::Usage, fault->message};
+    if (const auto* fault = std::get_if<serve::SettingsFault>(&resolved)) {
+        // A password file goes before the variable, which then gives nothing.
+        const bool passwordFromVariable = passwordVariable.has_value() && !words.passwordFile.has_value();
+        throw Failure{FailureReason::Usage, faultMessage(fault->message, keysFromSection(call.serve, section),
+                                                         path, passwordFromVariable)};
+    }
     return std::get<serve::ServeSettings>(resolved);
 }
 
@@ -67,7 +119,8 @@
 void serveOutputs(const Call& call)
 {
     serve::Station::Options options;
-    // Resolved before the port is chosen, so a fault in the settings is reported first.
+    // Resolved before the port is chosen, so a fault in the settings is reported first, with the
+    // origin of those that the call left out.
     options.settings = settingsFor(call);
     options.discovery = call.discovery;
     options.port = choosePort(call.port);
